The mission tests let some wrong behaviour through. The condition table lacks, for each condition, one of the three ways the floors can relate, and it has no negative value. The check after 12 is reported expects the state the mission already has, and the test with a destroyed mission never looks at another mission of the same kind. Tighten the suite so that it pins scoring on any new value, reports ignored before a mission starts, filtering by kind, and what stays in place when a condition is outside the six. Game behaviour must stay as it is.

These tests describe how a mission turns a reached value into a state. Several of them pass for reasons weaker than their comments suggest, so I go through them and ask which plausible mistake in the mission code each one would catch. Where the answer is none, I sharpen the check. Only the tests change; the mission class already documents the behaviour that I want to hold in place.

The clearest weak spot is in the scoring test. After a direct verdict, the mission is in Success, and a later step sets the reached value to 12 and expects Success. A mission that ignores the new value passes that check just as well as one that scores it. The state has to differ before the 12 arrives, otherwise the check says nothing about scoring.

I fix that by setting 70.5 first. The mission holds 70 with a Success given by hand, and 70.5 is a different value even though both floors are 70. Scoring compares 70 with the limit of 60 under LessOrEqual, so the state becomes Failed. When 12 follows, the expected Success can only come from scoring again. The one extra value also shows that the change test works on the stored value and not on its floor, which is a natural thing to get wrong when the comparison itself uses floors.

The end of the same test has a similar gap on the other side. It gives a verdict of false while the mission holds 12, and expects Failed. I go one step further: the value must still be 12, and setting 12 again must leave the failure standing. Under a rule that always scores, 12 against 60 would return to Success, so Failed shows that an equal value does nothing in this direction as well.

The table of conditions is next. Its last two rows test NotEqual with 2.0 against 1.9, where the floor is above the required one, and with 1.5 against 1.0, where the floors are equal. A mission that treats NotEqual as Greater passes both rows. A row with 1.9 against 2.0 separates them: the floors are 1 and 2, so NotEqual succeeds, while Greater would fail. The other conditions each lack one relation in the same way, so I give every condition the row it misses.

Negative values are the other half of the table. For positive numbers, the floor and a plain cast to an integer agree, so a table without negative rows cannot tell them apart. With -0.5 reached and 0.5 required under Equal, the floors are -1 and 0, and the mission fails; a cast would make both 0 and report success. I choose one such pair for each condition, always one where the floor and the cast give opposite results. The class documents floors, so these expectations follow from its contract.

A reached value of exactly 0 must stay out of the table, because a fresh mission already holds 0 and would not be scored at all. My negative rows use -0.5 and -1.5 as reached values, so that holds. A required value of 0 is harmless, since only the reached value takes part in the change test.

The loop scores a mission for every row, but it never asks the static comparison, Meets, directly. I let each row check that as well: Meets must be true exactly when the expected state is Success. This costs one expectation per row and tells the reader of a failure whether the comparison or the storing of the state is at fault. I print the condition and both values with it, as the state check does, because otherwise a failing row would be hard to find.

The hub test has one mission with a limit of 30. I add a second one of the same kind with a limit of 60. A report of 42.5 now has to fail the first and satisfy the second, which shows that each mission applies its own limit to a shared report. Before any frame has run, I also send a report of 25 and expect both missions to keep the state None and the value 0. Heard too early, 25 would have been a success for both, so the mistake would be visible.

The second mission also gives the destruction part something to observe. At present the time mission is destroyed, a report of 20 is sent, and the only check is that the finish mission still has Success, which a time report does not touch anyway. With the survivor in place, I expect it to hold 20 and then to fail at 61. That catches an unsubscribe that removes the wrong listener or all of them. I do not read anything from the destroyed mission, because its memory is gone after DestroyImmediate, and a check on it would itself be a bug.

I keep the whole hub test at a single frame. The game manager asks for the garage scene when it wakes, so further frames probably bring a scene change into a test that is about missions. Starting the missions needs only the one step that is already there.

For filtering by kind, the hub test sends finish and time reports but no coin report. I prefer a small separate test that calls OnLevelCompleted directly, for every pairing of a mission's kind with a reported kind. With 5 required under GreaterOrEqual and 8 reported, a matching pair gives Success and 8, and any other pair leaves None and 0. Going through EnumValues means that a kind added later is covered without touching the test. Direct calls also keep this independent of whether the mission is subscribed.

The test for a condition outside the six carries a claim only in its comment: setting 1 again is no change and does not reach the comparison. I turn that into a check that nothing is thrown. I also give the mission a verdict of true and then set 2. That must throw, store 2 and keep Success. The present check only sees None, which cannot distinguish a state left alone from one reset to its default. Finally, Meets itself must throw for -1 as well as for 6, so both ends of the range are held.

One alternative is a separate test for each of these points. I keep most of them inside the existing tests, because they depend on the state that those tests have already built up, and repeating the setup would hide the one value that matters. The comment at the top of the tests has to follow, since it lists what they cover, and I mention the three relations and the span in which a mission hears reports.

@@ -1,5 +1,6 @@
-// Missions: the six comparisons on whole numbers, scoring only on a change, the reports of the
-// hub filtered by kind, and a condition outside the six.
+// Missions: the six comparisons on whole numbers with the reached value below, equal to and above
+// the required one, scoring only on a change, the reports of the hub filtered by kind and heard
+// from the first frame of a mission to its destruction, and a condition outside the six.
 
 #include "game/missions/MissionBase.h"
 
@@ -59,6 +60,21 @@
       {ESuccessCondition::LessOrEqual, 61.0f, 60.0f, EMisionState::Failed},
       {ESuccessCondition::NotEqual, 2.0f, 1.9f, EMisionState::Success},
       {ESuccessCondition::NotEqual, 1.5f, 1.0f, EMisionState::Failed},
+      // The rows above leave out one of below, equal and above for each condition; these fill in
+      // the missing one.
+      {ESuccessCondition::Greater, 9.9f, 10.0f, EMisionState::Failed},
+      {ESuccessCondition::GreaterOrEqual, 11.0f, 10.9f, EMisionState::Success},
+      {ESuccessCondition::Equal, 2.9f, 3.0f, EMisionState::Failed},
+      {ESuccessCondition::Less, 11.0f, 10.9f, EMisionState::Failed},
+      {ESuccessCondition::LessOrEqual, 59.9f, 60.0f, EMisionState::Success},
+      {ESuccessCondition::NotEqual, 1.9f, 2.0f, EMisionState::Success},
+      // Below 0 the floor goes away from 0: -0.5 counts as -1, not as 0.
+      {ESuccessCondition::Greater, -0.5f, -1.0f, EMisionState::Failed},
+      {ESuccessCondition::GreaterOrEqual, -1.5f, -1.0f, EMisionState::Failed},
+      {ESuccessCondition::Equal, -0.5f, 0.5f, EMisionState::Failed},
+      {ESuccessCondition::Less, -0.5f, 0.0f, EMisionState::Success},
+      {ESuccessCondition::LessOrEqual, -1.5f, -2.0f, EMisionState::Success},
+      {ESuccessCondition::NotEqual, -0.5f, -1.0f, EMisionState::Failed},
   };
   for (const Case& c : cases) {
     MissionBase* mission = Add(EMissionName::TimeLimit, c.required, c.condition);
@@ -69,6 +85,10 @@
         << engine::EnumName(c.condition) << " " << c.reached << " vs " << c.required;
     // The rounding is for the comparison only: the stored value keeps its fraction.
     EXPECT_EQ(mission->iPointCompleteCurrent(), c.reached);
+    // The comparison asked directly agrees with the scored mission.
+    EXPECT_EQ(MissionBase::Meets(c.condition, c.reached, c.required),
+              c.state == EMisionState::Success)
+        << engine::EnumName(c.condition) << " " << c.reached << " vs " << c.required;
   }
 }
 
@@ -85,18 +105,36 @@
   // fail.
   mission->set_iPointCompleteCurrent(70.0f);
   EXPECT_EQ(mission->eMisionState(), EMisionState::Success);
+  // A change of the fraction alone is a new value too, although both floors are 70: the mission is
+  // scored again and the verdict is overruled.
+  mission->set_iPointCompleteCurrent(70.5f);
+  EXPECT_EQ(mission->eMisionState(), EMisionState::Failed);
+  EXPECT_EQ(mission->iPointCompleteCurrent(), 70.5f);
   mission->set_iPointCompleteCurrent(12.0f);
   EXPECT_EQ(mission->eMisionState(), EMisionState::Success);
   // A direct verdict works both ways and needs no new value: it turns the success scored from 12
   // into a failure.
   mission->SetMissionCompleteState(false);
   EXPECT_EQ(mission->eMisionState(), EMisionState::Failed);
+  // The verdict leaves the reached value alone, so setting 12 again is no change and the failure
+  // stands, although 12 <= 60 would succeed.
+  EXPECT_EQ(mission->iPointCompleteCurrent(), 12.0f);
+  mission->set_iPointCompleteCurrent(12.0f);
+  EXPECT_EQ(mission->eMisionState(), EMisionState::Failed);
 }
 
 TEST_F(Missions, AStartedMissionScoresTheReportsOfItsOwnKindOnly) {
   MissionBase* finish = Add(EMissionName::Finish, 1, ESuccessCondition::GreaterOrEqual);
   MissionBase* time = Add(EMissionName::TimeLimit, 30, ESuccessCondition::LessOrEqual);
   MissionBase* coins = Add(EMissionName::CollectCoin, 10, ESuccessCondition::GreaterOrEqual);
+  // A second mission of the time kind, with its own limit.
+  MissionBase* slowTime = Add(EMissionName::TimeLimit, 60, ESuccessCondition::LessOrEqual);
+  // No frame has started the missions yet, so this report passes them by.
+  gm->actions->OnMissionCompleted(EMissionName::TimeLimit, 25.0f);
+  for (const MissionBase* mission : {time, slowTime}) {
+    EXPECT_EQ(mission->eMisionState(), EMisionState::None);
+    EXPECT_EQ(mission->iPointCompleteCurrent(), 0.0f);
+  }
   // Lets the missions start; the reports below reach them only after that.
   engine::Runner::Step();
   gm->actions->OnMissionCompleted(EMissionName::Finish, 1.0f);
@@ -107,6 +145,9 @@
   EXPECT_EQ(finish->iPointCompleteCurrent(), 1.0f);
   EXPECT_EQ(time->eMisionState(), EMisionState::Failed);
   EXPECT_EQ(time->iPointCompleteCurrent(), 42.5f);
+  // The same report is within the limit of 60.
+  EXPECT_EQ(slowTime->eMisionState(), EMisionState::Success);
+  EXPECT_EQ(slowTime->iPointCompleteCurrent(), 42.5f);
   // Nothing reports coins.
   EXPECT_EQ(coins->eMisionState(), EMisionState::None);
   EXPECT_EQ(coins->iPointCompleteCurrent(), 0.0f);
@@ -114,16 +155,49 @@
   engine::DestroyImmediate(time->gameObject());
   gm->actions->OnMissionCompleted(EMissionName::TimeLimit, 20.0f);
   EXPECT_EQ(finish->eMisionState(), EMisionState::Success);
+  // Its end takes nothing from the other mission of its kind, which is scored as before.
+  EXPECT_EQ(slowTime->eMisionState(), EMisionState::Success);
+  EXPECT_EQ(slowTime->iPointCompleteCurrent(), 20.0f);
+  gm->actions->OnMissionCompleted(EMissionName::TimeLimit, 61.0f);
+  EXPECT_EQ(slowTime->eMisionState(), EMisionState::Failed);
+  EXPECT_EQ(finish->iPointCompleteCurrent(), 1.0f);
+}
+
+TEST_F(Missions, AReportHandedToAMissionCountsOnlyWhenTheKindsMatch) {
+  // Every pairing of a mission's kind with a reported kind, coins included, without the hub.
+  for (const EMissionName own : engine::EnumValues<EMissionName>()) {
+    for (const EMissionName reported : engine::EnumValues<EMissionName>()) {
+      MissionBase* mission = Add(own, 5, ESuccessCondition::GreaterOrEqual);
+      mission->OnLevelCompleted(reported, 8.0f);
+      const bool matches = own == reported;
+      EXPECT_EQ(mission->eMisionState(), matches ? EMisionState::Success : EMisionState::None)
+          << engine::EnumName(own) << " mission, " << engine::EnumName(reported) << " report";
+      EXPECT_EQ(mission->iPointCompleteCurrent(), matches ? 8.0f : 0.0f)
+          << engine::EnumName(own) << " mission, " << engine::EnumName(reported) << " report";
+    }
+  }
 }
 
 TEST_F(Missions, AConditionOutsideTheSixThrowsAfterStoringTheValueAndKeepsTheState) {
   // The cast makes a value that matches none of the six conditions.
   MissionBase* mission = Add(EMissionName::Finish, 1, static_cast<ESuccessCondition>(6));
   EXPECT_THROW(mission->set_iPointCompleteCurrent(1.0f), engine::ArgumentOutOfRangeException);
-  // The value is stored before it is scored, so it survives the exception. Setting 1 again would
-  // then be no change and would not reach the comparison.
+  // The value is stored before it is scored, so it survives the exception.
   EXPECT_EQ(mission->iPointCompleteCurrent(), 1.0f);
   EXPECT_EQ(mission->eMisionState(), EMisionState::None);
+  // Setting 1 again is then no change and does not reach the comparison.
+  EXPECT_NO_THROW(mission->set_iPointCompleteCurrent(1.0f));
+  EXPECT_EQ(mission->eMisionState(), EMisionState::None);
+  // A verdict given by hand needs no comparison, and a new value that throws leaves it in place.
+  mission->SetMissionCompleteState(true);
+  EXPECT_THROW(mission->set_iPointCompleteCurrent(2.0f), engine::ArgumentOutOfRangeException);
+  EXPECT_EQ(mission->iPointCompleteCurrent(), 2.0f);
+  EXPECT_EQ(mission->eMisionState(), EMisionState::Success);
+  // The comparison itself throws on either side of the six.
+  for (const int outside : {-1, 6}) {
+    EXPECT_THROW(MissionBase::Meets(static_cast<ESuccessCondition>(outside), 1.0f, 1.0f),
+                 engine::ArgumentOutOfRangeException);
+  }
 }
 
 }  // namespace
